The tests of the appending exports say too little about an append that succeeds. For a refused append they check the message, the file's bytes and the folder, then stop, so nothing shows that the user can simply try again and keep the other writer's contents. No test here checks that an undisturbed CSV, HTML or text append keeps what its file held. The race with a member's save in place runs for CSV alone. Cover the retry, the undisturbed append and that race for all three exports, and keep the present checks.

The main test here drives each export into a conflict with another writer and looks at the result of the refusal. It compares `said` with the expected message, compares the file's bytes with `m.other`, and counts the folder's entries, expecting 1. That pins the refusal well, but the iteration ends there. What the user does next, which is to run the same export again, is never exercised.

That second attempt matters because the refusal only makes sense if it can be recovered from. The append protects the other writer's contents by failing. If a later append still compared against the file as it was first read, the user would be stuck with an export that always says the file was changed. If it wrote back stale contents, the other writer's text would be lost one step later than the present checks look. Neither outcome would fail any check in the loop today.

The second gap is the race between root's append and a member's save in place. That test calls `AppendToCSV` directly, both for the reference bytes and for the save handed to `ExpectNeverDropped`. The HTML and text exports sit in the table of the first test but never reach this one, because the table is local to that test's body. The three exports probably share one write path underneath, but a test should not lean on that: an export that moves to a different writer is exactly the regression to catch.

The third gap is the plain case. In the first test, the word "appended" in `said` is only the starting value that an exception is expected to overwrite. The CSV reference in the shared-folder test comes from a successful append, but it is only compared with later output of the same export. An append that threw the old contents away would therefore produce a consistent reference and still pass there.

So I want the list of exports at namespace scope, where all the tests can loop over it. I name the struct `TAppendingExport` and give it capitalised members, as the structs in the shared test headers have, and I keep the three lambdas with the arguments they pass now. The flag about missing files moves with them and keeps its comment. An export added to the table later then gets every check at once instead of only the conflict cases.

Two small helpers go with it. `AppendSaid` returns "appended" or the exception's message, which is what the inline `try` block works out today, so the conflict test keeps its exact comparison. `AppendedTo` puts given contents in the file, expects the append to succeed and returns the resulting bytes. I considered writing the expected output of each export as literals instead. That would tie this file to the CSV, HTML and text layouts, which are not its concern, and any formatting change would break tests that are about conflicts.

Take the CSV export with a moment that leaves "other\r\n". Under the present lines the append fails, `said` holds the "Cannot write file" or "Cannot create file" message, the file reads "other\r\n", and the iteration is over. Under the new lines the same three checks run first and unchanged. Then the append runs again with the hook gone, `AppendSaid` has to return "appended", and the file has to contain "other" and match what the export makes of a file that held "other\r\n" from the start.

The hook's lifetime is what makes the retry meaningful. `THooked` lives in the inner block, and its destructor sets the hook and the step back to null, so the second attempt meets no other writer. I place the retry after the folder count, so that the count still describes the refused append by itself. If a failed append left a temporary file behind, the check would report it at the same point as before.

The comparison with `AppendedTo` alone would not be enough, because an export that dropped the old contents would drop them in both runs and the two results would agree. That is why the retry also searches for the other writer's line. I cut the line at "\r" with `std::strcspn`, so "other\r\n" is searched for as "other" and "olx\r\n" as "olx". The check is then about the text being kept, and it does not prescribe how an export treats the line end just before its own output.

The undisturbed test starts each export from "old\r\n". The result must still contain "old" and must be longer than the five bytes it started with. An append that returned without writing would leave five bytes and fail the size check, while one that overwrote the file would fail the search. I do not search for the cell text "new", because whether a given cell is exported depends on grid settings that this test does not set.

For the exports that make a missing file, the table's comment already states the rule: a missing file is appended to as an empty one. The new test turns that into a check by appending to an empty file, removing it, appending again and comparing the bytes. CSV has the flag set to false, so the loop skips this part for it. I do not assert what CSV says about a missing file, since the flag alone does not give the wording.

In the shared-folder test, the reference and the race move into a loop over the table. `make` runs before each reference, so every export starts from root's "old\r\n" file with mode 0664, and `appended` is computed afresh for each export. With the present lines only CSV bytes are ever compared. With the new ones the HTML reference is compared with HTML output and the text reference with text output. The cost is that the waits inside `ExpectNeverDropped` happen three times, which is acceptable for a race that would otherwise go untested for two exports.

`SCOPED_TRACE` carries the export's name in both new loops, so a failure says which export broke. One assumption remains: that each export gives the same bytes for the same grid and the same starting file. The CSV race already relies on this, and HTML and text probably behave alike, since nothing in these calls passes a date or a counter. The comment at the top of the file gains the retry, because that is now part of what the file promises.

@@ -1,6 +1,6 @@
 // The exports that append to a file read it long before they write it: they write only over the very file they read.
 // Another writer's file put at the name meanwhile (or made where there was none) stays as that writer left it, and
-// the append fails naming the file.
+// the append fails naming the file. Tried again, it goes through and keeps what that writer left.
 #include "ExchangeTestSupport.h"
 
 #include "platform/rtl/FileReplacement.h"
@@ -22,6 +22,37 @@
 
 namespace {
 
+struct TAppendingExport {
+    const char* Name;
+    std::function<void(TZozIvorovOdor&, const std::string&)> Append;
+    bool MakesMissing;  // a missing file is appended to as an empty one
+};
+const TAppendingExport AppendingExports[] = {
+    {"CSV", [](TZozIvorovOdor& g, const std::string& f) { g.AppendToCSV(f, false); }, false},
+    {"HTML", [](TZozIvorovOdor& g, const std::string& f) { g.AppendToHTML(f, false, false); }, true},
+    {"text", [](TZozIvorovOdor& g, const std::string& f) { g.AppendToASCII(f, false); }, true},
+};
+
+// "appended", or what the append of `grid` to `file` said when it failed.
+std::string AppendSaid(const TAppendingExport& a, TZozIvorovOdor& grid, const std::string& file)
+{
+    try {
+        a.Append(grid, file);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "appended";
+}
+
+// What the append makes of a file holding `held`, with no other writer about.
+std::string AppendedTo(const TAppendingExport& a, TZozIvorovOdor& grid, const std::string& file,
+                       const std::string& held)
+{
+    WriteFileAtomic(file, held);
+    EXPECT_EQ(AppendSaid(a, grid, file), "appended");
+    return FileBytes(file);
+}
+
 class ExportAppends : public ExchangeFolder {};
 
 class SharedAppends : public SharedFolderTest {
@@ -33,15 +64,6 @@
 
 TEST_F(ExportAppends, AFileChangedSinceItWasReadIsLeftAsTheOtherWriterLeftIt)
 {
-    const struct {
-        const char* name;
-        std::function<void(TZozIvorovOdor&, const std::string&)> append;
-        bool makesMissing;  // a missing file is appended to as an empty one
-    } appends[] = {
-        {"CSV", [](TZozIvorovOdor& g, const std::string& f) { g.AppendToCSV(f, false); }, false},
-        {"HTML", [](TZozIvorovOdor& g, const std::string& f) { g.AppendToHTML(f, false, false); }, true},
-        {"text", [](TZozIvorovOdor& g, const std::string& f) { g.AppendToASCII(f, false); }, true},
-    };
     const std::string changed = "It was changed since it was read.", replaced = "It was replaced while it was saved.",
                       made = "Another file was put at its name while it was saved.";
     const struct {
@@ -64,10 +86,10 @@
     };
     auto grid = NewGrid(2, 2);
     grid->SetCells(0, 1, "new");
-    for (const auto& a : appends) {
+    for (const auto& a : AppendingExports) {
         for (const auto& m : moments) {
-            if (!m.existed && !a.makesMissing) continue;
-            SCOPED_TRACE(std::string(a.name) + ", " + m.name);
+            if (!m.existed && !a.MakesMissing) continue;
+            SCOPED_TRACE(std::string(a.Name) + ", " + m.name);
             const std::string file = Path("out.txt");
             std::filesystem::remove(file);
             if (m.existed) {
@@ -77,7 +99,7 @@
                 ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), past, 0), 0);
             }
             bool written = false;
-            std::string said = "appended";
+            std::string said;
             {
                 const THooked hook(m.when, [&](const std::string&) {
                     if (written) return;  // the other writer's own moment
@@ -88,17 +110,38 @@
                     EXPECT_EQ(::write(fd, m.other, std::strlen(m.other)), static_cast<ssize_t>(std::strlen(m.other)));
                     ::close(fd);
                 });
-                try {
-                    a.append(*grid, file);
-                } catch (const Exception& e) {
-                    said = e.Message();
-                }
+                said = AppendSaid(a, *grid, file);
             }
             EXPECT_EQ(said, "Cannot " + std::string(m.verb) + " file \"" + file + "\". " + m.reason);
             EXPECT_EQ(FileBytes(file), m.other);
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir), std::filesystem::directory_iterator()),
                       1);
+            // Tried again, the append goes through and keeps what the other writer left.
+            EXPECT_EQ(AppendSaid(a, *grid, file), "appended");
+            const std::string again = FileBytes(file);
+            EXPECT_NE(again.find(std::string(m.other, std::strcspn(m.other, "\r"))), std::string::npos);
+            EXPECT_EQ(again, AppendedTo(a, *grid, file, m.other));
         }
+    }
+}
+
+// With no other writer about, an append keeps what its file held and adds to it; an export that makes a missing file
+// makes of it what it makes of an empty one.
+TEST_F(ExportAppends, AnUndisturbedAppendKeepsWhatTheFileHeld)
+{
+    auto grid = NewGrid(2, 2);
+    grid->SetCells(0, 1, "new");
+    const std::string file = Path("out.txt"), old = "old\r\n";
+    for (const auto& a : AppendingExports) {
+        SCOPED_TRACE(a.Name);
+        const std::string appended = AppendedTo(a, *grid, file, old);
+        EXPECT_NE(appended.find("old"), std::string::npos);
+        EXPECT_GT(appended.size(), old.size());
+        if (!a.MakesMissing) continue;
+        const std::string fromEmpty = AppendedTo(a, *grid, file, "");
+        std::filesystem::remove(file);
+        EXPECT_EQ(AppendSaid(a, *grid, file), "appended");
+        EXPECT_EQ(FileBytes(file), fromEmpty);
     }
 }
 
@@ -111,10 +154,13 @@
     grid->SetCells(0, 1, "new");
     const std::string path = FDir + "/out.txt";
     const auto make = [&] { Make(path, "old\r\n", 0, Staff, 0664); };
-    // What root's append makes of the file alone.
-    make();
-    grid->AppendToCSV(path, false);
-    const std::string appended = FileBytes(path);
-    ExpectNeverDropped(path, make, [&] { grid->AppendToCSV(path, false); },
-                       [&](const std::string& file) { return file == appended; });
+    for (const auto& a : AppendingExports) {
+        SCOPED_TRACE(a.Name);
+        // What root's append makes of the file alone.
+        make();
+        a.Append(*grid, path);
+        const std::string appended = FileBytes(path);
+        ExpectNeverDropped(path, make, [&] { a.Append(*grid, path); },
+                           [&](const std::string& file) { return file == appended; });
+    }
 }
